Texture uploads whose pixels are floats or OES half floats appear in the GL call record only as an unknown format. Two uploads of the same dimensions with different contents therefore look identical there. Record these uploads with their byte count and checksum for the pixel formats that already work with unsigned bytes. Uploads of unsigned bytes and packed 16-bit pixels must keep the sizes they have now.

PixelSize decides whether an upload can be measured at all. It returns 2 for the three packed 16-bit types, and it returns 0 for any other type that is not kUnsignedByte, before it looks at the format. A GL_FLOAT upload is therefore treated as unsizable even when its format is plain kRgba. PixelData turns that into the {"format": "unknown"} placeholder, so the record cannot show whether the pixels changed between two runs. Float and half-float textures are ordinary OpenGL ES 2.0 extensions, and the size of their pixels follows directly from the format and the type.

The numbers 1 to 4 in the format switch are really channel counts, which happen to equal byte counts because an unsigned byte channel takes one byte. I therefore want the type to give the bytes per channel and the format to multiply them. A small ChannelSize helper returns 1 for kUnsignedByte, 2 for the OES half float and 4 for kFloat. The alternative is a separate format switch for each type, but that repeats the same format list three times. I also prefer not to reuse ComponentSize: it serves vertex arrays, so its set of types probably differs, and teaching it half floats could affect how vertex values are read.

Take a 2 x 2 upload of kRgba and kFloat. At present PixelSize returns 0 and the record holds the placeholder. With the new lines a pixel takes 4 * 4 = 16 bytes, so the record reports 64 bytes and a CRC-32. The same upload with kUnsignedByte gives 4 bytes per pixel both before and after. A kRgb half-float pixel goes from 0 to 6 bytes, so a row of three pixels is 18 bytes. That row is a useful case because 18 is not a multiple of the default alignment of 4, so the row padding matters.

The packed check has to stay ahead of the channel calculation, because those types hold a whole pixel in two bytes whatever the format. An unknown type makes ChannelSize return 0, and every product in the switch is then 0 as well, so no separate early return is needed. An unknown format still reaches the default branch. For half floats I accept only 0x8D61, the value that the OES extension defines, because the interface here is OpenGL ES 2.0.

ForEachUploadRow also has a caller in pixel_free_opengles2.cpp, which will now be given the rows of float uploads where it got false before. That is probably what it wants, since it asks for the rows GL reads, but its handling of them still has to be checked. Tests should pin the 64-byte float case, a padded half-float case of 3 x 2 kRgb pixels that reports 36 bytes, and a checksum that changes with a pixel but not with a padding byte. The existing expectation that format 0x1234 is unknown should hold for kFloat too.

@@ -27,6 +27,7 @@
 constexpr GLenum kUnsignedShort4444 = 0x8033;
 constexpr GLenum kUnsignedShort5551 = 0x8034;
 constexpr GLenum kUnsignedShort565 = 0x8363;
+constexpr GLenum kHalfFloatOes = 0x8D61;  // OES_texture_half_float's value, not desktop GL's 0x140B
 constexpr GLenum kRed = 0x1903;
 constexpr GLenum kAlpha = 0x1906;
 constexpr GLenum kRgb = 0x1907;
@@ -35,24 +36,40 @@
 constexpr GLenum kLuminanceAlpha = 0x190A;
 constexpr GLenum kRg = 0x8227;
 
+// Bytes one channel of a pixel takes for the types that store each channel on its own; 0 for any
+// other type.
+size_t ChannelSize(GLenum type) {
+  switch (type) {
+    case kUnsignedByte:
+      return 1;
+    case kHalfFloatOes:
+      return 2;
+    case kFloat:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // Bytes a pixel of `format` and `type` takes in client memory; 0 unknown.
 size_t PixelSize(GLenum format, GLenum type) {
-  // The packed 16-bit types hold a whole pixel in two bytes, whatever the format. Any other type
-  // except unsigned byte is not sized here and gives 0.
+  // The packed 16-bit types hold a whole pixel in two bytes, whatever the format.
   if (type == kUnsignedShort4444 || type == kUnsignedShort5551 || type == kUnsignedShort565) return 2;
-  if (type != kUnsignedByte) return 0;
+  // Any other type takes its channel size times the channels of the format. A type that
+  // ChannelSize does not know makes every product below 0.
+  const size_t channelSize = ChannelSize(type);
   switch (format) {
     case kRed:
     case kAlpha:
     case kLuminance:
-      return 1;
+      return channelSize;
     case kLuminanceAlpha:
     case kRg:
-      return 2;
+      return 2 * channelSize;
     case kRgb:
-      return 3;
+      return 3 * channelSize;
     case kRgba:
-      return 4;
+      return 4 * channelSize;
     default:
       return 0;
   }
